Several checks in the Perceptor tests can pass although the database holds no row for the payee, or although a neighbouring row was hit. A missing COD_PER counts as a different code, and an absent row counts as an amount not stored as real. The delete test knows a single payee, and editing a represented payee says nothing about the row saved before it. Make these cases fail when the stored rows are wrong. Also check in the tables what imported, previous-year and repeated represented payees leave there. The existing checks stay.

The weak point starts in codPer. It sets v to -1, calls RecuperarValor without looking at the result, and returns v. The comment there says that a code which was not delivered shows up in a comparison. That holds for an equality check against a known code. It does not hold for a check that expects two codes to differ, nor for a query that merely finds no row for -1.

The first victim is the check on two records of one represented person, EXPECT_NE(codPer(*a2), codPer(*a)). Suppose the first record has code 1 and the second object holds no code at all. The present lines compare -1 with 1, find them different and pass, although the save has failed to do the very thing the check is about. With the new line in codPer, EXPECT_GE(v, 1) sees -1 and the test fails.

I put that check inside codPer because the helper is meant for payees that have been saved, and the class header says that a COD_PER below 1 stands for a new payee. So 1 is the right lower bound, and it also catches an object that still holds 0. Checking the boolean result of RecuperarValor would catch the missing value but not the 0. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

The second victim is the storage type of the amounts. The present line compares the list returned for SELECT typeof(...) with a list holding the text real. If no row has that COD_PER, the list is empty, an empty list differs from one with real in it, and the check passes without having seen any amount.

I split this into two steps. The result goes into tipo, the test requires exactly one entry, and only then is that entry compared with real. For an absent row the size is 0 and the case stops there with its amount in the message. For a stored amount the outcome is the same as today. I do not demand a particular type such as integer or text, because the comment above the query rules out real and nothing more, and the type may well vary with the amount.

A related gap is that some checks look only at the object in memory. The import and previous-year test compares COD_PER and NIF in *p after the save. An object that keeps code 700 while the table receives another number would satisfy both comparisons. So I read the NIF of the row with that code from PERCEPTOR and then the name belonging to that NIF from PERSONAS.

For code 700 the expected row holds whatever strObtenerNifInterno(700) returns, which is "~~0000700" by the rule in its header. I leave COD_REP out of this query. The test makes no statement about it, and it is not what an import has to preserve here.

For the represented persons I want the same view of the table, so I add a small helper, claveGuardada. It takes the payee's COD_PER and returns NIF and COD_REP of the stored row as one text, or an empty list if there is no row. I prefer this to a count with the whole key in the WHERE clause, because a failure then prints the key that was actually stored instead of a bare 0.

At the point where the second record of the first person has been saved, three saves have been made for two persons. The table must therefore hold three payee rows and two persons with an internal NIF. Both records of the first person must show the same NIF and code 1, and the other person code 2. Counting persons matters, because a save that gave the repeated person a fresh row in PERSONAS could otherwise go unnoticed.

The delete test has a different blind spot. It saves one payee, deletes it, and expects 0 rows in PERCEPTOR. A delete without any condition on the key would also leave 0 rows and would pass. The check for the person row does not help, since that row is in another table. With a single payee there is no way to see whether the right row was removed.

I keep that test as it stands and add one next to it. It saves two records of one represented person and one payee with a NIF of his own, then deletes the second record. The two records share NIF and COD_REP, so a delete that ignores COD_PER takes both and leaves 1 row where 2 are expected. A delete that takes everything leaves 0. The shared person row must still be there, because the first record refers to it.

The test of the edited represented payee saves another person first, but discards the object, so it cannot ask about that row later. It confirms that the edited row keeps "2 1234.56" and gets its new name. If the save also wrote into the row with code 1, or added a third row, none of the checks at that point would say so.

I therefore keep the first payee in a variable and read its key, amount and name before the second one is saved. After the edit I read them again and compare, and I count the rows, which must be 2. The snapshot must have two entries, one from each table, since two empty lists would also be equal and I would only repeat the mistake I am correcting. Taking the snapshot from the tables also avoids assuming how the save formats the name.

What remains is to make sure that the new expectations rest on rules the program already states: codes are unique over the table, represented persons are numbered per representative, and deleting a payee removes its row but not the person. No production code is involved, and the existing checks stay in place, with the typeof comparison only made stricter.

@@ -45,11 +45,18 @@
         return p;
     }
     qint32 codPer(const vb::Collection& p) {
-        // Starts at -1, a value no saved payee has here, so a code that was not delivered shows up
-        // in a comparison.
+        // For saved payees, whose codes start at 1. The value starts at -1 and is checked here, not
+        // left to the caller: a code that was not delivered differs from every real one and finds
+        // no row, which a test that expects a difference would take for a pass.
         qint32 v = -1;
         g.goGestorObjetos->RecuperarValor(u"PERCEPTOR"_s, u"COD_PER"_s, v, p);
+        EXPECT_GE(v, 1) << "the payee holds no COD_PER of a saved row";
         return v;
+    }
+    // "NIF COD_REP" of the stored row with this payee's COD_PER. It comes from the table and not
+    // from the object, and the list is empty when there is no such row.
+    QStringList claveGuardada(const vb::Collection& p) {
+        return columna(u"SELECT NIF || ' ' || COD_REP FROM PERCEPTOR WHERE COD_PER = ?"_s, {codPer(p)});
     }
     vb::CollectionRef ret;
 };
@@ -153,7 +160,12 @@
         ASSERT_TRUE(guardar(p, true, importacion, !importacion));
         EXPECT_EQ(codPer(*p), codigo);
         // The internal NIF follows the code that was kept, so the two still agree after an import.
-        EXPECT_EQ(texto(u"PERCEPTOR"_s, *p, u"NIF"_s), model::TDQ73_MAIN::strObtenerNifInterno(codigo));
+        const QString nif = model::TDQ73_MAIN::strObtenerNifInterno(codigo);
+        EXPECT_EQ(texto(u"PERCEPTOR"_s, *p, u"NIF"_s), nif);
+        // The object could keep its code while the table received another one, so the stored rows
+        // are asked as well.
+        EXPECT_EQ(columna(u"SELECT NIF FROM PERCEPTOR WHERE COD_PER = ?"_s, {codigo}), QStringList{nif});
+        EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"_s, {nif}), QStringList{u"TRAIDO"_s});
     }
 }
 
@@ -174,6 +186,16 @@
     // COD_PER tells the two records of one person apart, so it must differ even though NIF and
     // COD_REP are shared.
     EXPECT_NE(codPer(*a2), codPer(*a));
+    // The table agrees with the objects: three saves gave three rows, and the two records of the
+    // first person hold the same NIF and COD_REP there too.
+    const QString nifA = texto(u"PERCEPTOR"_s, *a, u"NIF"_s);
+    const QString nifB = texto(u"PERCEPTOR"_s, *b, u"NIF"_s);
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 3);
+    EXPECT_EQ(claveGuardada(*a), QStringList{nifA + u" 1"_s});
+    EXPECT_EQ(claveGuardada(*b), QStringList{nifB + u" 2"_s});
+    EXPECT_EQ(claveGuardada(*a2), QStringList{nifA + u" 1"_s});
+    // Three records, but only two persons.
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERSONAS WHERE NIF LIKE '~~%'"_s), 2);
     // Another representative starts again at 1.
     auto c = representado(u"OTRO HIJO LOPEZ"_s, u"00000000T"_s);
     ASSERT_TRUE(guardar(c));
@@ -236,6 +258,31 @@
     ASSERT_TRUE(model::clsPerceptor(g).booELIMINAR(p, ret, u"C"_s));
     EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 0);
     EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?"_s, {dni(11)}), 1);
+}
+
+// With one payee in the table a delete that empties it looks right. Here two other rows have to
+// stay: another record of the same person, which differs from the deleted one in COD_PER alone,
+// and the payee of another person.
+TEST_F(Perceptor, DeleteRemovesOnlyTheRecordWithItsCode) {
+    auto primero = representado(u"MENOR SIN NIF"_s);
+    ASSERT_TRUE(guardar(primero)) << cajas().join(u'\n').toStdString();
+    auto segundo = representado(u"MENOR SIN NIF"_s);
+    ASSERT_TRUE(guardar(segundo)) << cajas().join(u'\n').toStdString();
+    auto otro = perceptor(dni(14), u"OTRO PERCEPTOR"_s);
+    ASSERT_TRUE(guardar(otro)) << cajas().join(u'\n').toStdString();
+    const QString nif = texto(u"PERCEPTOR"_s, *primero, u"NIF"_s);
+    // The two records do share NIF and COD_REP; otherwise the delete would have an easier task.
+    ASSERT_EQ(claveGuardada(*primero), QStringList{nif + u" 1"_s});
+    ASSERT_EQ(claveGuardada(*segundo), QStringList{nif + u" 1"_s});
+    ASSERT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 3);
+
+    ASSERT_TRUE(model::clsPerceptor(g).booELIMINAR(segundo, ret, u"C"_s));
+    // Two rows are left and both are accounted for, so the one that went is the second record.
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 2);
+    EXPECT_EQ(claveGuardada(*primero), QStringList{nif + u" 1"_s});
+    EXPECT_EQ(claveGuardada(*otro), QStringList{dni(14) + u" 0"_s});
+    // The first record still refers to the person.
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?"_s, {nif}), 1);
 }
 
 TEST_F(Perceptor, DisabilityDefaultsToZero) {
@@ -404,9 +451,11 @@
         ASSERT_TRUE(guardar(p)) << c.importe;
         // A floating-point column value holds some 15 to 17 significant digits and would change
         // the last digits of -922337203685477.5807. The stored type must therefore not be real.
-        EXPECT_NE(columna(u"SELECT typeof("_s + campo + u") FROM PERCEPTOR WHERE COD_PER = ?"_s, {codPer(*p)}),
-                  QStringList{u"real"_s})
-            << c.importe;
+        const QStringList tipo =
+            columna(u"SELECT typeof("_s + campo + u") FROM PERCEPTOR WHERE COD_PER = ?"_s, {codPer(*p)});
+        // Without a row the list is empty, and that is not "real" either.
+        ASSERT_EQ(tipo.size(), 1) << c.importe;
+        EXPECT_NE(tipo.first(), u"real"_s) << c.importe;
         auto leido = vb::Collection::create();
         ASSERT_TRUE(model::clsPerceptor(g).booBAS_MEM(leido, ret, dni(n), u"0"_s, codPer(*p), false)) << c.importe;
         vb::Currency vuelto;
@@ -418,7 +467,18 @@
 }
 
 TEST_F(Perceptor, EditedRepresentedPayeeKeepsItsRowAndAVanishedRowFailsTheSave) {
-    ASSERT_TRUE(guardar(representado(u"HIJO UNO GARCIA"_s)));
+    auto a = representado(u"HIJO UNO GARCIA"_s);
+    ASSERT_TRUE(guardar(a));
+    // The brother's key, amount and name as the two tables hold them, to be compared after the
+    // sister was edited.
+    const QString nifHermano = texto(u"PERCEPTOR"_s, *a, u"NIF"_s);
+    const auto hermano = [&] {
+        return columna(u"SELECT NIF || ' ' || COD_REP || ' ' || IMP_PERC_INT FROM PERCEPTOR WHERE COD_PER = ?"_s,
+                       {codPer(*a)}) +
+               columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"_s, {nifHermano});
+    };
+    const QStringList hermanoAntes = hermano();
+    ASSERT_EQ(hermanoAntes.size(), 2);  // one row of each table; two empty lists would be equal too
     auto b = representado(u"HIJA DOS GARCIA"_s);
     // An amount of its own makes it visible later that the edit kept this row and its values.
     g.goGestorObjetos->AsignarValor(u"PERCEPTOR"_s, u"IMP_PERC_INT"_s, vb::Currency::parse(u"1234.56"_s), *b);
@@ -441,6 +501,9 @@
     EXPECT_EQ(columna(u"SELECT COD_REP || ' ' || IMP_PERC_INT FROM PERCEPTOR WHERE COD_PER = ?"_s, {codPer(*b)}),
               QStringList{u"2 1234.56"_s});
     EXPECT_EQ(columna(u"SELECT NOMBRE FROM PERSONAS WHERE NIF = ?"_s, {nif}), QStringList{u"HIJA DOS GARCIA LOPEZ"_s});
+    // The brother, whose code the form handed back, is as he was, and no third row was added.
+    EXPECT_EQ(hermano(), hermanoAntes);
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 2);
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 
     // Saved again after its row went: nothing is written and the save fails.
